On 64-bit ARM, SHA-256 always runs in plain C++, even when the build targets processors that have SHA-256 instructions. `shaExtensionSha256Blocks()` returns null there, so the instructions sit idle while every blob hash pays for the slower path. Little-endian 64-bit ARM builds whose target includes these instructions should compress blocks with them, and `shaExtensionSha256Blocks()` should return that function so that tests can hold it against the portable one. Digests must stay identical. x86 builds, and ARM builds whose target lacks the instructions, should keep choosing as they do today.

The choice of block function has two possible outcomes today: the processor's SHA instructions where cpuid reports them, and plain C++ otherwise. The first exists for x86 only. `QDX_SHA256_X86` is defined next to the includes of `cpuid.h` and `immintrin.h`, and `shaExtensionSha256Blocks()` looks for an accelerated function only when that macro is set. On any other processor it goes to the `#else` branch and returns `nullptr`, so the caller falls back to the portable function.

That is a real cost on 64-bit ARM, because the architecture has optional SHA-256 instructions of its own. A build that targets a processor with them may already use them anywhere in the program, yet this code ignores them. The comment above the selection says that the hash of every blob goes through here, and the blob store also feeds its chunks to the same hash, so this is the loop where the instructions pay off.

The accelerated function has to fit the existing signature: a pointer to eight state words, a pointer to the blocks and a count. It must also keep the property that the opening comment states, namely that the functions take and leave the state as eight words in the same order. With that, nothing about buffering, padding or digest output has to know which one runs. I give the ARM version the same name, `shaExtensionBlocks`, under its own preprocessor branch, since at most one of the two is compiled.

The main design question is how to decide whether the instructions may be used. On x86 the function is compiled with a target attribute and chosen after a cpuid test. User code on ARM has no equally portable query; it would have to ask the operating system, with a different call on each one. The compiler, however, defines `__ARM_FEATURE_SHA2` when the target it was given includes these instructions. In such a build the compiler may emit them anywhere, so a test at run time would protect nothing. I therefore decide at compile time and return the function directly.

The consequence is that a baseline ARM build keeps the portable function even if it happens to run on a processor with the instructions. I accept that: the result is still correct, and whoever wants the speed sets the target in the build. A query per operating system can be added later behind the same function without disturbing anything here.

I also make byte order part of the condition, by testing `__AARCH64EL__`, which compilers define only for little-endian 64-bit ARM. The message is loaded as bytes, reversed within each 32-bit word and then reinterpreted as four words. That reinterpretation is simple on a little-endian host, but lane numbering needs separate thought on a big-endian one. Such a target is rare, and the portable function serves it correctly, so it stays there.

The ARM instructions are friendlier to the state layout than the x86 ones. The x86 code holds the state as the pairs ABEF and CDGH, as its comment says. The ARM instructions take ABCD and EFGH, which is exactly how the eight words lie in `h`. Two plain loads at the start and two plain stores at the end are enough, with no shuffling in between.

One ARM step does four rounds and is split over two instructions: `vsha256hq_u32` yields the new ABCD and `vsha256h2q_u32` yields the new EFGH. Both need the state from before the four rounds. If I assign `abcd` first and then pass it to the second call, EFGH is computed from the wrong words and the digest is wrong without any warning. So I keep the old value in `abcdBeforeRounds` and pass that. This is the easiest mistake to make in the function, and I put a comment at that spot.

For the schedule I use a ring of four vectors that holds the last sixteen words. At group 4 the entry at index 0 holds W0 to W3 and becomes W16 to W19. `vsha256su0q_u32` takes that entry and the one with W4 to W7, and `vsha256su1q_u32` takes the partial result with W8 to W11 and W12 to W15. The indices are `(group + 1) % 4`, `(group + 2) % 4` and `(group + 3) % 4`, which at group 4 are 1, 2 and 3, and at group 5 are 2, 3 and 0. So at group 5 the newest entry is the one just written with W16 to W19, as the recurrence requires.

Take the message "abc" in an ARM build that targets the instructions. Its padded block begins with the bytes 61 62 63 80. Today `shaExtensionSha256Blocks()` returns `nullptr`, and the portable function compresses the block. Afterwards it returns `&shaExtensionBlocks`, and `vrev32q_u8` turns those four bytes into the word 0x61626380 in lane 0. Without the reversal, the lane would read 0x80636261. The digest begins with ba7816bf either way, because both functions implement the same algorithm.

As a second example, take the same message in an ARM build without the instructions in its target. `__ARM_FEATURE_SHA2` is undefined there, so neither macro is set, and `shaExtensionSha256Blocks()` still reaches the `#else` branch and returns `nullptr`. On x86 the first branch of the preprocessor test is taken before the ARM one is even considered, so the cpuid test and its two outcomes are as before.

The edge cases of the function itself are few. With a count of 0 the loop body does not run, and the state is loaded and stored unchanged. With several blocks, the state from before each block is added back at the end of that block, so the next one chains from the sum. The input may start at any address, because whole blocks are compressed straight from the caller's data; `vld1q_u8` loads bytes and asks for no particular alignment.

Some surrounding text has to follow. The opening comment speaks of cpuid as the only criterion and of "both functions", so it needs to describe the ARM rule too. The comment beside the macro should cover two macros, and the one on the x86 function should say x86, because "the SHA extensions" is now ambiguous. The new macro also needs an `#undef` at the end, since other sources may follow in a unity batch. The header's comment still names SHA-NI with SSE4.1 alone; the declaration is unaffected, and that wording can be widened separately.

The tests already fetch the portable function and the accelerated one through `detail`, so an ARM build gives that comparison something to work on. It should pin down equal state words for one block and for several in one call, starting from a state other than the initial one and from an unaligned input address. Several blocks catch a mistake in the chaining, and random block contents exercise all four lanes of the schedule. A known digest such as the one for "abc" then covers the whole path. This has to run on an ARM build with the instructions in its target, since an x86 run never compiles the new branch.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digests of messages that arrive in pieces. Sha256Context::update compresses
  * whole blocks straight from the input and holds a remainder of under 64 bytes in block, with its
  * length in fill; finish pads that remainder, compresses it and writes out the state. Compression
- * goes through a function pointer picked on first use: the processor's SHA instructions where
- * cpuid reports them, else plain C++. Both functions take and leave the state as eight words in
- * the same order, so they are interchangeable between blocks.
+ * goes through a function pointer picked on first use: the processor's SHA instructions where they
+ * can be used, else plain C++. On x86 they are used where cpuid reports them. On little-endian
+ * 64-bit ARM they are used where the build targets them, which needs no test at run time. All the
+ * block functions take and leave the state as eight words in the same order, so they are
+ * interchangeable between blocks.
  */
 #include "core/sha256.h"
 
@@ -14,9 +16,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Left undefined on other processors, where the #if tests below read it as 0 and the intrinsics
-// are not compiled.
+// At most one of QDX_SHA256_X86 and QDX_SHA256_ARM is defined. The #if tests below read an
+// undefined one as 0, and its intrinsics are not compiled.
 #define QDX_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler defines __ARM_FEATURE_SHA2 when its target includes the SHA-256 instructions, so
+// the whole program already assumes a processor that has them. Only little-endian hosts are taken,
+// because the message words are reinterpreted from bytes in that lane order.
+#include <arm_neon.h>
+#define QDX_SHA256_ARM 1
 #endif
 
 namespace qdx::core
@@ -104,7 +112,7 @@
 }
 
 #if QDX_SHA256_X86
-// The SHA extensions do two rounds per instruction on the state held as the
+// The x86 SHA extensions do two rounds per instruction on the state held as the
 // word pairs ABEF and CDGH, and the message schedule in three more. Compiled
 // for them alone: the rest of the program stays baseline x86-64.
 __attribute__((target("sha,sse4.1"))) void shaExtensionBlocks(std::uint32_t* h, const std::uint8_t* chunk,
@@ -183,6 +191,59 @@
         return false;
     return sse41 && ssse3 && (ebx & bit_SHA) != 0;
 }
+#elif QDX_SHA256_ARM
+// Four big-endian words of the message into the lanes, the first word in lane 0. The load is by
+// bytes, so p needs no alignment: 61 62 63 80 at p gives 0x61626380 in lane 0.
+uint32x4_t loadBigEndianWords(const std::uint8_t* p)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The ARM SHA-256 instructions do four rounds per pair of instructions, on the
+// state held as ABCD and EFGH, and the message schedule in two more.
+void shaExtensionBlocks(std::uint32_t* h, const std::uint8_t* chunk, std::size_t count)
+{
+    // The instructions expect A and E in lane 0, which is the order of h, so nothing has to be
+    // shuffled here or at the end.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+
+    for (; count > 0; --count, chunk += 64)
+    {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4]; // the last sixteen words of the schedule, four to an entry
+        for (int group = 0; group < 16; ++group)
+        {
+            // w is a ring of four entries. At group 4, words still holds W0 to W3 and is about to
+            // become W16 to W19; the entries after it hold W4 to W7, W8 to W11 and W12 to W15.
+            uint32x4_t& words = w[group % 4];
+            if (group < 4)
+            {
+                words = loadBigEndianWords(chunk + 16 * group);
+            }
+            else
+            {
+                // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]). The second instruction picks
+                // W[t-7] out of the two entries it straddles by itself.
+                const uint32x4_t next = vsha256su0q_u32(words, w[(group + 1) % 4]);
+                words = vsha256su1q_u32(next, w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+            const uint32x4_t roundInput = vaddq_u32(words, vld1q_u32(roundConstants.data() + 4 * group));
+            // The first instruction returns the new ABCD and the second the new EFGH. Both work
+            // from the state before these four rounds, so the old ABCD is kept for the second.
+            const uint32x4_t abcdBeforeRounds = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, roundInput);
+            efgh = vsha256h2q_u32(efgh, abcdBeforeRounds, roundInput);
+        }
+        // The sum chains the blocks: the next one starts from it.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
 #endif
 
 // Chosen once: the hash of every blob goes through here.
@@ -211,6 +272,9 @@
 #if QDX_SHA256_X86
     static const bool available = processorHasShaExtensions();
     return available ? &shaExtensionBlocks : nullptr;
+#elif QDX_SHA256_ARM
+    // Compiled in only when the build targets these instructions, so there is nothing to detect.
+    return &shaExtensionBlocks;
 #else
     return nullptr;
 #endif
@@ -318,3 +382,4 @@
 
 // This file's own: in a unity batch, other sources follow it.
 #undef QDX_SHA256_X86
+#undef QDX_SHA256_ARM
